`ensureRecordingWorkspace` hands out an existing workspace folder even when the current user cannot write to it, for example after its write permission was removed. The failure then surfaces only when something is saved. Such a folder should be refused up front with the usual workspace refusal.

Just before it returns `canonical`, the present code compares the device and inode of `resolved` with those of `inspected`, and calls `refuseWorkspace()` if they differ. That proves the path still leads to the same folder, but it says nothing about whether this process can create files there. An existing workspace that has lost its write permission therefore comes back as if it were ready. The recording persistence code uses this function as its `prepareStorage` step, so the user probably learns of the problem only when a later write fails, perhaps with a take already played.

I want to ask the system for the answer instead of testing `st_mode` bits. Mode bits miss a read-only mount, and `faccessat` reports that case as well. I pass `AT_EACCESS` because the files are created with the effective user's rights, while plain `access` would answer for the real user. Creating a probe file would also work, but it could leave debris in the workspace. Restoring the permission with `chmod` would override what may be a deliberate setting, and it would not help on a read-only mount.

Take a workspace owned by an ordinary user with mode 0500. Today the device and inode match, so the canonical path is returned. With the new check, `faccessat` fails with `EACCES` and `refuseWorkspace()` is called. With mode 0700 on a writable mount, the access check succeeds and the same canonical path is returned. I ask for read, write and search access together, so mode 0300 is refused too, because the folder could not be listed.

The check belongs after the identity comparison, so that it applies to the path that is handed out. It is a snapshot: permissions can still change afterwards, so callers must keep handling write errors. A test should set an existing workspace to 0500, expect the refusal, then restore 0700 and expect the path again. It has to be skipped for root, whom mode bits do not stop from writing.

@@ -53,6 +53,15 @@
             throw fs::filesystem_error("create_directories", folder,
                                        std::error_code(errno, std::generic_category()));
     }
+}
+
+// Whether this process can list `folder` and create files in it. The system is asked rather than
+// the mode bits read, so that a read-only mount counts too; and it is asked for the effective
+// user, whose rights apply when the files are created.
+bool canKeepFilesIn(const fs::path& folder)
+{
+    constexpr int wanted = R_OK | W_OK | X_OK;
+    return ::faccessat(AT_FDCWD, folder.c_str(), wanted, AT_EACCESS) == 0;
 }
 
 // Takes group and others' access away from the folder inspected as `inspected`, through a
@@ -116,6 +125,10 @@
     if (::stat(canonical.c_str(), &resolved) != 0 || resolved.st_dev != inspected.st_dev ||
         resolved.st_ino != inspected.st_ino)
         refuseWorkspace();
+    // A folder that takes no files is refused here, before anything is recorded, rather than
+    // when the first file is written.
+    if (!canKeepFilesIn(canonical))
+        refuseWorkspace();
     return canonical;
 }
 
